In mode 0 the beeper takes one reading of the counter log per output sample. When the timer logs several counts within one output sample, only the latest is heard and the rest are dropped, so dense sample playback loses detail and sounds harsh.

Please add a build option, VQ7_BEEP_AVERAGE, that makes each mode 0 output sample the time-weighted mean of the counts in force during it, covering the whole logged span of the block. A steady count must sound exactly as loud as before, and builds that do not define the option must keep today's output.

In mode 0, countermode walks the counter log with a clock value t. For each output sample it moves curr past the entries that are not later than t, reads the entry just before curr, and adds 48 * value - 5376, scaled by the beeper volume and the master volume. Then t advances by step. This is a point reading: whatever was logged between two positions of t has no effect unless it is the last entry passed.

That is fine while the timer logs at most one count per output sample. The log is written by the interval timer, and nothing ties its rate to the output rate. Programs that play samples through the beeper can therefore put several counts into one output sample. The inner while loop then skips all but the last of them, which is decimation without any filtering, and it folds high frequencies back into the audible range.

A small example shows the loss. Take entries at clocks 0, 10, 20, 30 and 40 with counts 112, 212, 112, 212 and 112, a block of two samples, volume 2 and master 100. With a step of 20, the readings fall at clocks 0 and 20, and both find count 112. Since 48 * 112 is 5376, both samples add 0. The two 212 counts are passed over without leaving a trace.

With averaging, the first sample covers clocks 0 to 20, where 112 and 212 each hold for 10 clocks. The weighted sum is 3240, and 3240 * 48 / 20 is 7776. Subtracting 5376 leaves 2400, and volume 2 at master 100 makes it 4800. The second sample gives 4800 as well. The average of the signal comes through, which is what a block too short to carry the alternation should contain.

I make this a build option rather than a new default. The averaged output differs from the point reading whenever a count changes inside an output sample, so switching it on everywhere would alter the sound of existing builds. A preprocessor definition follows the way VQ7_I286 already selects variants, and it needs no new field in the configuration record or in the beeper state, both of which are stored raw. The definition sets a constexpr bool that beep_getpcm tests, so both paths are compiled in every build and neither can rot unnoticed.

I considered keeping the single loop and averaging only the entries that it passes, without weights. That would be shorter, but it would treat a count held for one clock like a count held for fifty, and unevenly spaced entries would distort the level. Linear interpolation between neighbouring entries is the other obvious candidate, but it still ignores the entries in the middle of a crowded sample. Weighting by time solves the actual problem, and the logged clocks already supply the weights.

The averaging path also needs its own division of the block. A fixed whole-number step drops the remainder of the span, so the clocks at the end would belong to no sample. I compute each boundary as span * i / count in 64 bits instead. For a span of 10 clocks and 4 samples the boundaries are 2, 5, 7 and 10, and the last one always equals the span. The newest entry then lies exactly on the final boundary and is not passed, so the next block starts at its clock when more entries have arrived, without a gap.

Some spans are empty, because a span shorter than the block produces equal neighbouring boundaries. Dividing by their length would be a division by zero, so meancount returns the count in force directly in that case. An entry exactly at the start of an empty span still has to take effect, which is why the loop stops only at an entry that is both at or after the end and later than the start. If only the newest entry remains, the whole block plays its count.

When curr equals load there is nothing new, and beep_time[curr] is an old slot or one never written. averagemode treats that span as zero, so meancount leaves curr alone and holds the last count for the block. Once that newest entry has been passed, playback resumes at the clock of the next logged entry, so the idle time before it is not replayed. The present loop likewise takes its starting t from beep_time[curr].

Clock wrap and overflow need care too. I measure every entry as an unsigned distance from the start of the block, so a wrap of the 32-bit clock inside the span changes nothing. The weighted sum is a UINT64: a 16-bit count times a 32-bit duration, times 48, stays well below its limit. Multiplying by 48 before dividing keeps the fraction of a count that a plain integer mean would throw away, and for a constant count the division is exact, so the level matches the point reading.

The zero line and the volume scaling should exist only once, so I move them into addcount, which both paths use. The default path passes it 48 times the reading and gets the same product and the same division by 100 as now. The log mask becomes a constant shared by the functions that index the ring. The comment on the count test in beep_getpcm also has to cover the new path, since that path divides by count as well.

A test built with the definition should pin the alternating example at 4800 for both samples and a steady count of 162, which must give 4800 with and without the option. It should also cover unequal durations, a span shorter than the block, a second call with no new entries, and a log whose clock wraps inside the block. Without the definition, the alternating example should still add 0 to both samples.

@@ -3,6 +3,15 @@
 #include "sound/beep.h"
 
 namespace {
+
+// Build option: with VQ7_BEEP_AVERAGE defined, counter mode gives each output sample the mean of
+// the counts in force during it, weighted by time. Without it, each output sample is a single
+// reading of the log.
+#if defined(VQ7_BEEP_AVERAGE)
+constexpr bool averagecounts = true;
+#else
+constexpr bool averagecounts = false;
+#endif
 
 // Adds the beeper to a stereo stream in one of two ways. In tone mode the event log is walked
 // sample by sample, with the square wave heard while the level is on and edges inside a sample
@@ -88,14 +97,22 @@
     bp->events = 0;
 }
 
+// Wraps an index into the counter log.
+constexpr UINT mask = BEEP_DATA_MAX - 1;
+
+// Adds one counter-mode sample; level is the count times 48.
+void addcount(SINT32*& pcm, SINT32 level) {
+    const SINT32 v = (SINT32)beepcfg.vol;
+    const SINT32 m = vq7cfg.vol_master;
+    // Count 112 is the zero line: 48 * 112 = 5376.
+    addboth(pcm, (m * (v * (level - 5376))) / 100);
+}
+
 void countermode(SINT32* pcm, UINT count) {
     BEEP bp = &g_beep;
     if (bp->events == 0) {
         return;
     }
-    const SINT32 v = (SINT32)beepcfg.vol;
-    const SINT32 m = vq7cfg.vol_master;
-    constexpr UINT mask = BEEP_DATA_MAX - 1;
     UINT curr = bp->beep_data_curr_loc & mask;
     const UINT load = bp->beep_data_load_loc & mask;
     UINT32 t = beep_time[curr];
@@ -108,24 +125,72 @@
         while ((SINT32)(t - beep_time[curr]) >= 0 && curr != load) {
             curr = (curr + 1) & mask;
         }
-        const SINT32 value = beep_data[(curr - 1) & mask];
-        // Count 112 is the zero line: 48 * 112 = 5376.
-        addboth(pcm, (m * (v * (48 * value - 5376))) / 100);
+        addcount(pcm, 48 * beep_data[(curr - 1) & mask]);
         t += (UINT32)step;
     }
     bp->beep_data_curr_loc = curr;
 }
 
+// Mean count between two clocks, times 48 so that the fraction of a count survives. from, to and
+// the entries are unsigned distances from start, so a wrap of the clock does no harm. Moves curr
+// past the entries used.
+SINT32 meancount(UINT& curr, UINT load, UINT32 start, UINT32 from, UINT32 to) {
+    UINT64 sum = 0;
+    UINT32 pos = from;
+    while (curr != load) {
+        const UINT32 at = beep_time[curr] - start;
+        // An entry right at from takes effect even if the span is empty.
+        if (at >= to && at > from) {
+            break;
+        }
+        if (at > pos) {
+            sum += (UINT64)beep_data[(curr - 1) & mask] * (at - pos);
+            pos = at;
+        }
+        curr = (curr + 1) & mask;
+    }
+    const UINT64 last = beep_data[(curr - 1) & mask];
+    if (to == from) {
+        return (SINT32)(last * 48);
+    }
+    sum += last * (to - pos);
+    return (SINT32)(sum * 48 / (to - from));
+}
+
+void averagemode(SINT32* pcm, UINT count) {
+    BEEP bp = &g_beep;
+    if (bp->events == 0) {
+        return;
+    }
+    UINT curr = bp->beep_data_curr_loc & mask;
+    const UINT load = bp->beep_data_load_loc & mask;
+    const UINT32 start = beep_time[curr];
+    // With nothing new in the log the slot at curr is stale: hold the last count.
+    const UINT32 span = (curr == load) ? 0 : beep_time[(load - 1) & mask] - start;
+    UINT32 from = 0;
+    for (UINT i = 1; i <= count; i++) {
+        // The last boundary is the span itself, so no logged time is left out.
+        const UINT32 to = (UINT32)((UINT64)span * i / count);
+        addcount(pcm, meancount(curr, load, start, from, to));
+        from = to;
+    }
+    bp->beep_data_curr_loc = curr;
+}
+
 } // namespace
 
 void beep_getpcm(void* hdl, SINT32* pcm, UINT count) {
-    // The count test also protects countermode, which divides by count.
+    // The count test also protects countermode and averagemode, which divide by count.
     if (beepcfg.vol == 0 || count == 0) {
         return;
     }
     switch (static_cast<BEEP>(hdl)->mode) {
     case 0:
-        countermode(pcm, count);
+        if (averagecounts) {
+            averagemode(pcm, count);
+        } else {
+            countermode(pcm, count);
+        }
         break;
     case 1:
         tonemode(pcm, count);
